Value and Count take their answer from the column that the context names as the first result column. When the context names no column, or names one that none of the returned rows has, Value gives an empty value and Count gives 0 although a row came back. Array already copes with a missing name, but a name that no row has gives it a list of empty values. In these cases the three reads should answer from the first column of the rows they received, because an empty answer looks exactly like missing data.

The single-column reads learn which column to use from the internal data on the context, not from the rows. firstResultColumn returns whatever GetFirstResultColumn holds, and firstValue passes that name straight to result[0].Get. Get gives null both for a null column and for a column the record lacks, and firstValue turns either into an empty Var with a null error. So a wrong name is silent: the caller cannot tell it from a database null.

The name can be wrong because it belongs to the context rather than to the result. In doGetAllBySql a cache hit returns before the select hook or any statement runs, and a select handler can probably also supply rows without running a statement. The name is then whatever an earlier statement left there, or empty. I still have to check whether getSelectResultFromCache restores the name, but the weakness does not depend on that alone. The internal data is shared by pointer through the context, and two tasks may use it at once, so another task's statement can replace the name between a read and its lookup.

Take a count whose single row is {"COUNT(1)": 5} while the context names no column. At present firstValue calls Get(""), finds nothing and gives an empty Var, which converts to 0. With the fallback the name becomes "COUNT(1)" and the value is 5. This matters beyond the number itself, since ScanAndCount is documented to leave its target untouched on a zero count, so a false 0 probably hides the rows as well.

doArray already has part of the answer: when the name is empty and the first record has columns, it uses result[0].Column(0). It does not cover a stale name. If the context still says "id" from an earlier statement and the rows are {"name": "a"} and {"name": "b"}, the fallback is skipped because "id" is not empty, and the output is two empty Vars. Under the new rule no row has "id", so "name" is chosen and the output holds "a" and "b".

I put the rule in firstResultColumn and give it the result, so that firstValue and doArray cannot differ again. The tempting alternative is to ignore the context and always take Column(0) of the first record. I do not want that, because the recorded name is the better source when it fits the rows: cached rows or rows built by a handler may not keep the database's column order. It would also drop the error for a context without internal data, which callers get today. Clearing the name before each read is no better, because the data is shared and another task could lose its own name.

The recorded name therefore stays in use as soon as any record has it, not just the first one. That keeps mixed rows as they are: if the first record lacks the named column and the second has it, Array still gives an empty entry and then the value. I test with Has rather than Get, so a column that is present but null counts as found and still reads as empty. The loop normally stops at the first record, so the cost is one lookup.

When no record has the name, the first record with any columns supplies it. Column(0) on a record without columns would dereference null data, so IsEmpty has to be checked first. If every record is empty, the name is empty and the reads give empty values as before. One limit remains: a stale name that also occurs in the new rows is still trusted, because nothing in the rows contradicts it.

Tests should use a select handler that returns rows without running a statement, once on a fresh context and once after another statement has recorded a different column. They should check Value, Count and Array in both situations. They should also pin down that a null first column still reads as empty, that a result without rows gives an empty value and no error, and that Array keeps one entry per record.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The name of the first column of the last result read in ctx; an error
-// naming the read when the context carries no internal data.
-rt::Result<std::string> firstResultColumn(DB& db, const rt::Context& ctx, std::string_view read) {
+// The name of the column a single-column read takes from result: the first
+// column of the last result read in ctx when a record of result has it, else
+// the first column of the first record that has any. Empty when no record has
+// a column; an error naming the read when the context carries no internal
+// data.
+rt::Result<std::string> firstResultColumn(DB& db, const rt::Context& ctx, const Result& result,
+                                          std::string_view read) {
   // The data hangs on the context, so callers must pass the same one their statement ran with.
   rt::Ptr<internalCtxData> data = db.GetCore()->GetInternalCtxDataFromCtx(ctx);
   if (!data) {
@@ -24,7 +28,19 @@
                                  "should be fixed",
                                  std::string(read))};
   }
-  return {data->GetFirstResultColumn(), nullptr};
+  std::string column = data->GetFirstResultColumn();
+  if (!column.empty()) {
+    // One record with the column is enough: the others may lack it and then read as empty.
+    for (const Record& record : result) {
+      if (record.Has(column)) return {std::move(column), nullptr};
+    }
+  }
+  // The context names no column, or one that belongs to another statement's result, so the rows
+  // themselves decide.
+  for (const Record& record : result) {
+    if (!record.IsEmpty()) return {record.Column(0), nullptr};
+  }
+  return {std::string(), nullptr};
 }
 
 // The first row's value of the first result column; empty for no row.
@@ -32,7 +48,7 @@
   // Checked before the column is looked up, so a result with no rows is an empty value and not an
   // error.
   if (result.IsEmpty()) return {yvar::Var(), nullptr};
-  auto [column, err] = firstResultColumn(db, ctx, read);
+  auto [column, err] = firstResultColumn(db, ctx, result, read);
   if (err) return {yvar::Var(), err};
   rt::Ptr<yvar::Var> v = result[0].Get(column);
   return {v ? *v : yvar::Var(), nullptr};
@@ -44,7 +60,8 @@
                                         const rt::AnyList& args) {
   auto [cached, cerr] = getSelectResultFromCache(ctx, sql, args);
   if (cerr) return {Result(), cerr};
-  // A cache hit returns here, before the select hook or any statement runs.
+  // A cache hit returns here, before the select hook or any statement runs. The single-column reads
+  // therefore check the column name they find in the context against the rows.
   if (cached) return {std::move(*cached), nullptr};
   HookSelectInput in;
   in.link = getLink(false);
@@ -102,10 +119,8 @@
   const rt::Context ctx = GetCtx();
   auto [result, err] = doGetAll(ctx, false, {});
   if (err || result.IsEmpty()) return {yvar::Vars(), err};
-  auto [column, cerr] = firstResultColumn(*db, ctx, "array");
+  auto [column, cerr] = firstResultColumn(*db, ctx, result, "array");
   if (cerr) return {yvar::Vars(), cerr};
-  // When the context names no column, the first column of the first record is used.
-  if (column.empty() && !result[0].IsEmpty()) column = result[0].Column(0);
   yvar::Vars out = yvar::Vars::Make(0, result.Rows().size());
   for (const Record& record : result) {
     rt::Ptr<yvar::Var> v = record.Get(column);
